The crash test promises that a kill loses nothing acknowledged, but it only holds the vault to the ids of added documents. File replacements are not reported at all. At the end, the files are only compared between the surviving vault and a fresh one, so a replacement that was undone, or a file damaged the same way in both, passes. Please have the test also follow file contents. After every round, the documents reported in it should hold the file they were last given, and the same should hold for all reported documents after the final sync. A replacement cut off by the kill may leave either file.

The child adds a document, prints an `ack` line with its id, and on every third step replaces the file of a random document with 100 bytes of `'r'`. The return of `replaceFile` is not reported, so the parent has no knowledge that a replacement happened. It collects ids from the `ack` lines and asserts that each one is in `state.entries`. That covers the existence of a document, but says nothing about its file.

The final loop does look at files, but only with `EXPECT_EQ(fresh->file(id), vault->file(id))`. Its comment gives the reason: random replacements leave no fixed content to expect. The consequence is that the surviving vault is its own reference. If a kill makes it fall back to an older file and it then syncs that file, the fresh vault downloads the same older file and the two agree.

Take an added document whose first file is 2000 bytes of `'d'`, which is later replaced by 100 bytes of `'r'`, with `replaceFile` returning before the kill. Suppose the reopened vault has the 2000 bytes again. Under the present lines the id is in `state.entries`, both vaults return 2000 bytes of `'d'`, and the test passes although a finished replacement is gone. Under the new lines the parent has recorded the hash of the 100 bytes as the only acceptable one, so the check in that round fails and names the document.

The content is predictable enough once the child talks about it. The child knows the bytes it passes to `add()`, and every replacement writes the same bytes. So I let each report carry an event word, the id and the SHA-256 of the file concerned. I compute that hash from the bytes in the child's hands rather than taking `contentHash` from the returned document, because the vault sets that field itself and a test should not borrow its expectation from the code it checks.

A single report after `replaceFile` is not enough. The kill can fall after the vault has saved the replacement and before the line is printed, and then the parent would insist on the old file and fail wrongly. The child therefore prints `replacing` before the call and `replaced` after it. In the parent, `ack` and `replaced` set the acceptable hashes to exactly one, while `replacing` adds a second one beside what is already there.

For the same 2000-byte document, a kill after `replacing` but before `replaced` leaves two acceptable hashes, one for the 2000 bytes of `'d'` and one for the 100 bytes of `'r'`. Either file passes, and anything else fails, for example a truncated one. If a later child replaces that document and reports `replaced`, the set shrinks to the `'r'` hash alone and the leniency ends. This tolerance applies only to documents with an announced replacement, so an untouched document is still held to its first file.

One case needs care in the parent. A document can be saved without its `ack` reaching the pipe, and a later child may pick it for a replacement. For such a document `replacing` tells me nothing usable, since its first file is unknown, so I ignore the line unless the id already has recorded contents. A `replaced` line does settle the content, so it is accepted for any id, and the document is followed from then on.

I keep `acknowledged` as it is, filled from `ack` lines alone, next to a new `contents` hash. Merging the two would let documents known only through a replacement count towards `ASSERT_GE(acknowledged.size(), rounds)`, which would loosen that check a little. The existing loop over `acknowledged` in each round also stays. Every `ack` fills both containers, so the final loop can walk `contents` and still visit each acknowledged document.

In each round I read only the files of documents reported in that round. Reading the file of every known document each time would make the work per round grow with all earlier rounds, and over 100 rounds that adds up. The files of the current round are the ones most exposed to its kill, and the final loop checks all of them once more. The reads happen before the parent syncs anything, so they show what the reopened folder gives, and `Vault::file` may fetch from the server when the blob is not held locally, which the signed-in token permits.

I deliberately leave the replacement bytes the same for every step. Distinct bytes would also tell an older replacement from a newer one, but a kill during a sync may leave one replacement on the server and another one here, and which of them should win then depends on the vault's merging rules. With equal bytes any replacement that survives has the expected content, so the check relies only on the promise that `replaceFile` saves its change whole. For the same reason I do not follow the notes that `update` writes, since the merge of a description edited on both sides probably has rules of its own.

Printing moves into a small `report` helper, because three places now need a line followed by a flush. The flush remains essential: standard output is a pipe here, and SIGKILL would discard a buffered line. The event word for a stored document stays `ack`, so the loop that waits for the first document with `output.contains("ack ")` keeps working, and neither `replacing` nor `replaced` contains that text. The parser accepts only lines of three words with a known event, so the test framework's own output is passed over.

The comparison between the fresh and the surviving vault stays in the final loop, with the hash check added beside it. The first pins that the server and the folder agree, the second that what they agree on is right. The comments that speak of ids as the only thing reported, and of there being no fixed content to expect, have to change too, because they stop being true.

@@ -1,8 +1,8 @@
 /*
  * Starts the test binary again as a child that works on a vault, kills it mid-work, then opens the
  * same folder in the parent and checks what survived. Settings travel to the child through
- * environment variables, and stored ids come back as ack lines on its standard output, so both
- * tests must agree on these. Folder and server outlive the rounds, so each child continues from
+ * environment variables, and stored ids and file hashes come back as report lines on its standard
+ * output, so both tests must agree on these. Folder and server outlive the rounds, so each child continues from
  * what the last kill left. A vault in an empty folder finally shows what the server holds.
  */
 #include "VaultTestSupport.h"
@@ -14,6 +14,8 @@
 #include "support/TestUtil.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -33,11 +35,26 @@
 constexpr char childToken[] = "KESTROVALEN_CRASH_TOKEN";
 constexpr char childKeys[] = "KESTROVALEN_CRASH_KEYS"; // recovery key hex, master key hex
 
+QByteArray contentHashOf(const QByteArray& file)
+{
+    return QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
+}
+
+// One line from the child to the parent: what happened, to which document, and the hash of the
+// file concerned. Standard output is a pipe here and therefore buffered; without the flush,
+// SIGKILL would discard reports the parent has to check.
+void report(const char* event, const QUuid& id, const QByteArray& contentHash)
+{
+    std::printf("%s %s %s\n", event, lowerUuid(id).toLatin1().constData(), contentHash.constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The body of the child process that the crash test kills: it changes and
 // synchronises the vault without pause, and reports each document whose
-// add() returned.
+// add() returned ("ack") and each replacement of a file, before it starts
+// ("replacing") and once replaceFile() returned ("replaced").
 TEST(VaultCrashChild, changeAndSyncUntilKilled)
 {
     // The loop below has no exit, so an ordinary run of the whole binary must leave here.
@@ -55,12 +72,10 @@
     // parent's delays repeat.
     QRandomGenerator random = QRandomGenerator::securelySeeded();
     for (int step = 0;; ++step) {
-        const Document added = vault.add(makeDocument(QStringLiteral("Dokument %1").arg(step)),
-            QByteArray(int(random.bounded(64, 4096)), char('a' + step % 26)));
-        // Printed only after add() returned. Standard output is a pipe here and therefore
-        // buffered; without the flush, SIGKILL would discard acks the parent has to check.
-        std::printf("ack %s\n", lowerUuid(added.id).toLatin1().constData());
-        std::fflush(stdout);
+        const QByteArray file(int(random.bounded(64, 4096)), char('a' + step % 26));
+        const Document added = vault.add(makeDocument(QStringLiteral("Dokument %1").arg(step)), file);
+        // Only after add() returned, so the parent may insist on the document and its file.
+        report("ack", added.id, contentHashOf(file));
         const QList<Document> documents = vault.documents();
         // The add above guarantees a document, so the bound is never zero.
         Document some = documents.at(int(random.bounded(documents.size())));
@@ -70,7 +85,12 @@
             // The list predates the update, but its content hash still holds, because an update
             // leaves the hash alone.
             const Document& replaced = documents.at(int(random.bounded(documents.size())));
-            vault.replaceFile(replaced.id, QByteArray(100, 'r'), replaced.contentHash.value_or(QString()));
+            // The same bytes every time, so any replacement that survives has this content.
+            const QByteArray replacement(100, 'r');
+            // Announced first, because the kill can fall between the save and the second report.
+            report("replacing", replaced.id, contentHashOf(replacement));
+            vault.replaceFile(replaced.id, replacement, replaced.contentHash.value_or(QString()));
+            report("replaced", replaced.id, contentHashOf(replacement));
         }
         // Mixes the queue: step 0 replaces and syncs, step 3 only replaces, step 4 only syncs,
         // step 5 does neither.
@@ -105,6 +125,9 @@
 
     // Never cleared, so each round also checks the documents of all earlier ones.
     QSet<QUuid> acknowledged;
+    // The hashes a document's file may have: one, or two once a replacement was announced whose
+    // end no child reported.
+    QHash<QUuid, QSet<QByteArray>> contents;
     QRandomGenerator random(20241214);
     constexpr int rounds = 100;
     for (int round = 0; round < rounds; ++round) {
@@ -126,9 +149,22 @@
         // still in the pipe.
         child.waitForFinished();
         output += child.readAllStandardOutput();
+        QSet<QUuid> reported;
         for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("ack "))
-                acknowledged.insert(QUuid::fromString(QLatin1String(line.mid(4))));
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() != 3)
+                continue;
+            const QByteArray& event = words.at(0);
+            const QUuid id = QUuid::fromString(QLatin1String(words.at(1)));
+            if (event == "ack")
+                acknowledged.insert(id);
+            if (event == "ack" || event == "replaced")
+                contents[id] = QSet<QByteArray> { words.at(2) };
+            else if (event == "replacing" && contents.contains(id))
+                contents[id].insert(words.at(2));
+            else
+                continue; // also a document whose ack was cut off: its first file is unknown
+            reported.insert(id);
         }
 
         const auto vault = account.open(root.path(), serverUrl, signIn());
@@ -136,6 +172,12 @@
         const auto state = vault->snapshot();
         for (const QUuid& id : acknowledged)
             ASSERT_TRUE(state.entries.contains(id)) << "round " << round << " lost " << lowerUuid(id).toStdString();
+        // Only this round's files, or the rounds would grow ever longer; the end reads them all.
+        for (const QUuid& id : reported) {
+            ASSERT_TRUE(state.entries.contains(id)) << "round " << round << " lost " << lowerUuid(id).toStdString();
+            EXPECT_TRUE(contents.value(id).contains(contentHashOf(vault->file(id))))
+                << "round " << round << " left another file in " << lowerUuid(id).toStdString();
+        }
     }
     ASSERT_GE(acknowledged.size(), rounds);
 
@@ -146,10 +188,14 @@
     const auto fresh = account.open(elsewhere.path(), serverUrl, signIn());
     (void)fresh->sync();
     const auto state = fresh->snapshot();
-    for (const QUuid& id : acknowledged) {
+    // Holds every acknowledged document, and those known only by a reported replacement.
+    for (auto known = contents.cbegin(); known != contents.cend(); ++known) {
+        const QUuid& id = known.key();
         ASSERT_TRUE(state.entries.contains(id));
-        // Compared with the surviving vault, as random replacements leave no fixed content to
-        // expect.
-        EXPECT_EQ(fresh->file(id), vault->file(id));
+        const QByteArray file = fresh->file(id);
+        EXPECT_EQ(file, vault->file(id));
+        // Both vaults could agree on a wrong file, so it must also be one the children reported.
+        EXPECT_TRUE(known.value().contains(contentHashOf(file)))
+            << "the server holds another file for " << lowerUuid(id).toStdString();
     }
 }
